The table behind MenuTypeName can fall out of step with MenuType without anyone noticing. If a row between None and Revive2 is lost, the file still compiles and the affected kind is named by its bare number. A row that repeats another row's name also compiles, and one kind is then reported as another. These names go into screen events and log text, so such a slip quietly spoils both. A missing, repeated or misplaced row in that range, or a name used twice, should stop the build. The names returned today must stay the same.

MenuTypeName walks kNames, returns the name of the first row whose value equals the requested type, and otherwise falls back to std::to_string on the number. That fallback is right for a value that has no member in the enum. It also hides mistakes, because a real kind whose row has gone missing takes the same path and gets a plausible-looking string instead of an error.

The declaration makes this easy to get wrong. kNames is a std::array with a fixed size of 46, and the comment above it says that a 47th row would not compile and that a kind left out still gets its number as text. Too few rows compile without complaint, because the unfilled elements are value-initialised to None with a null name pointer. As long as the real None row comes first, nobody meets that padding. If the None row itself were the one lost, the lookup for None would reach the padding and build a std::string from a null pointer, which is undefined behaviour.

Take the Spin row as an example. If it disappears and the size stays at 46, the file builds today and MenuTypeName(MenuType::Spin) returns "45". The warning about opening an unregistered menu puts this text in its message, so the log would name the menu "45" with nothing to point at the cause. With the check in place, the walk expects 45 after AppleShop and Reward2X have passed, finds GameOver2 with 46, and the build stops. For a value without a member, such as 32, the result is "32" both now and afterwards.

The first step is to let the compiler count the rows. A plain array of pairs with no stated size does that, leaves the rows as they are, and works with the same range-based loop in MenuTypeName. It also removes the padding, so there is no longer a silent null name. Counting alone is not enough, though, because a short table would then simply be a shorter array. The table has to be compared with the enum's numbers as well.

C++ gives me no way to list the members of MenuType, so I use the numbering. The kinds run from None at 0 to Revive2 at 47, with 32 and 41 kept free, which makes 46 kinds and agrees with the present size. RowsMatchKinds steps through those numbers beside the rows, skips the two free values, and finally requires that it has arrived one past kLastKind. That last comparison matters: without it, losing the Revive2 row would pass, since every remaining row would still be in step.

The order check says nothing about the strings, and a copied row with a new value but the old name would satisfy it. NamesAreDistinct therefore compares the names pairwise through std::string_view, whose comparison is usable in constant expressions in C++17, the version that the structured binding in the lookup already requires. I considered replacing the table with a switch that has no default, but a missing case there is normally only a compiler warning, and it would say nothing about a repeated name. A runtime assertion would only fire once the program runs, while all the facts are known at compile time.

There is a limit I accept. A kind added after Revive2 with neither a row nor a new kLastKind still falls back to its number, because nothing in this code can learn that the member exists. The same holds if someone gives 32 or 41 to a new kind and adds no row. When a row is added in either case, the build fails until kLastKind or IsFreeValue is brought up to date, which is the reminder I want.

The static_asserts are themselves the test for the table, so no runtime case is needed for a broken one. A small unit test could still pin the lookup from outside: "None" for MenuType::None, "Revive2" for the last kind, and "32" and "41" for the free values. All of these hold before and after the change. I also put a short comment at the fallback that says which values are meant to reach it, since the remark above the table about kinds that are left out no longer describes something the table tolerates.

@@ -5,14 +5,14 @@
  */
 #include "core/menu/MenuType.h"
 
-#include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// The size has to grow with each added row, because a 47th row would not compile. A kind left out
-// of the table still gets its number as text.
-constexpr std::array<std::pair<MenuType, const char*>, 46> kNames{{
+// One row per kind, in the order of their numbers. The compiler counts the rows, so none is ever
+// filled in without a name, and the checks below the table compare them with the enum's numbers.
+constexpr std::pair<MenuType, const char*> kNames[] = {
     {MenuType::None, "None"},
     {MenuType::Main, "Main"},
     {MenuType::Setting, "Setting"},
@@ -59,7 +59,40 @@
     {MenuType::Spin, "Spin"},
     {MenuType::GameOver2, "GameOver2"},
     {MenuType::Revive2, "Revive2"},
-}};
+};
+
+// The kind with the highest number. It has to move when a row is added behind the last one.
+constexpr MenuType kLastKind = MenuType::Revive2;
+
+// The numbers that the enum keeps free. They are the only ones that the table may skip.
+constexpr bool IsFreeValue(int value) {
+    return value == 32 || value == 41;
+}
+
+// Walks the numbers from None to the last kind beside the rows. A missing, doubled or misplaced
+// row puts the two out of step.
+constexpr bool RowsMatchKinds() {
+    int expected = static_cast<int>(MenuType::None);
+    for (const auto& row : kNames) {
+        while (IsFreeValue(expected)) ++expected;
+        if (static_cast<int>(row.first) != expected) return false;
+        ++expected;
+    }
+    return expected == static_cast<int>(kLastKind) + 1;
+}
+
+// A name copied from another row would report one kind as the other.
+constexpr bool NamesAreDistinct() {
+    for (const auto& row : kNames) {
+        for (const auto& other : kNames) {
+            if (&row != &other && std::string_view(row.second) == other.second) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsMatchKinds(), "kNames needs one row per kind, in the order of their numbers");
+static_assert(NamesAreDistinct(), "two rows of kNames share a name");
 
 }  // namespace
 
@@ -69,6 +102,7 @@
     for (const auto& [value, name] : kNames) {
         if (value == type) return name;
     }
+    // Meant for values without a member, such as the free 32 and 41.
     return std::to_string(static_cast<int>(type));
 }
 
